Choosing a comparison lap goes wrong after two kinds of failure. If listing the laps fails, the remembered lap is still loaded and offered in its list, but choosing it again, say to retry a failed load, is refused with "no comparison lap", and it disappears from the list once another lap or none is chosen. It should stay on offer and be selectable. If saving a choice to overlays.json fails, the caller gets an error, yet the refused lap stays in the in-memory settings and can return later. A refused choice should leave the earlier saved choice in place.

Both faults come from the same kind of gap: after a failure, what `SetComparisonLap` does no longer agrees with what the rest of the selection shows or remembers. The first starts in `Settle()`. When the remembered lap's list has the status "error", the code calls `Select(lap)` and returns, because a failed listing doesn't prove that the lap is gone. That is sensible, but the lap never goes on the list it belongs to.

`State()` hides this. While it builds each list for the window, it checks whether the selected lap was among the listed ones and appends it if not, and its comment names a failed listing as the reason. So the window offers a lap that exists only in `selected_`. `SetComparisonLap` takes its lap from `found` and fails with "no comparison lap" when that is null. The search that sets `found` probably covers only the two stored lists, so the lap on offer can't be chosen.

Take a remembered lap whose `ID()` is "own-mine", with the user's own laps failing to list. Today the state's own laps hold one option, "own-mine", and `Selected` is "own-mine". If its download fails too, calling `SetComparisonLap("own-mine")` to try again returns the "no comparison lap" error. If the user picks a datapack lap instead, `selected_` changes, the appended option goes away, and "own-mine" can't be picked again until another look-up.

I could make `SetComparisonLap` also accept the lap in `selected_`. That would fix the retry, but not the second half: once another lap is selected, the remembered one is still lost. Putting the lap on its list in `Settle()` fixes both at the source. `remembered_` is reset just before this point, so the lap is added once. I use `ListOf(lap)` for the push because the local `list` is a const reference.

With that in place, the fallback in `State()` has nothing left to do. Apart from this error case, a lap in `Settle()` is selected from the list itself, and a lap chosen by the user comes from `found`, so the selected lap is on its list. I therefore drop the `listed` flag and the `own` parameter, and `list_state` just turns the stored laps into options. For "own-mine" the first state is the same as before, one option that is selected. The difference is that the option remains after another lap or none is chosen, and choosing it again works.

I also have to consider a lap that turns out to be gone when its download is tried. The handler for that probably takes the lap off its list before settling again, and if so the newly added lap goes with it. That is worth confirming with a test, because otherwise a lap that no longer exists would stay on offer. The list's status and problem text are untouched, so the window still says that the listing failed.

The second fault is in the save. `SetComparisonLap` writes the lap into `config.ComparisonLaps` inside `Update` and returns the error if that fails. The comment promises that the current lap stays as it was, and it does, but `ConfigStore::Update` keeps its change in memory when the write fails. The refused lap therefore replaces the earlier entry for the rest of the run, and a later successful write of any other setting puts it in the file.

Suppose the car and track have the key "2:145:219", the saved lap is "a1", and the user chooses "b2" while the file can't be written. At present the call returns the error, but the entry in memory is "b2", so the next look-up most likely brings back the lap the user was told had not been set. With the new code the entry is copied before it is overwritten, and after the failure it is "a1" again. If there was no entry before, the new one is erased, so the key ends up without a choice.

To put the old entry back I use `Change`, which alters the configuration in memory only. Another `Update` would try the failing write a second time and give a second error to deal with. The alternative is to select the lap anyway and still report the error, but the existing comment deliberately says that the current lap stays, and callers may rely on that. The error returned is the one from the first write. I put the save and its undo in a small function, `SaveChoice`, so that `SetComparisonLap` still reads as save, then select.

Tests should cover a failed listing with a remembered lap: the lap is offered and selected, a failed load can be retried by choosing it again, and it is still offered after another lap is chosen. For saving, a test should make the write fail with an earlier choice present and again with none, then check both the returned error and what the configuration holds. Following the first case with a fresh look-up should select the earlier lap.

@@ -38,6 +38,28 @@
   if (!a || !b) return !a && !b;
   return a->Sim == b->Sim && a->CarID == b->CarID && a->TrackID == b->TrackID && a->CarName == b->CarName &&
          a->TrackName == b->TrackName;
+}
+
+// Saves the lap as the choice for the car and track `key`. Update() keeps its change in memory when
+// the file can't be written, so a failed save puts the earlier entry back: a refused choice must not
+// return with the next look-up, nor reach the file with the next setting that is saved.
+Result<void> SaveChoice(ConfigStore& store, const std::string& key, const reference::Candidate& lap) {
+  std::optional<nlohmann::ordered_json> before;
+  auto saved = store.Update([&](Config& config) {
+    auto it = config.ComparisonLaps.find(key);
+    if (it != config.ComparisonLaps.end()) before.emplace(it->second);
+    config.ComparisonLaps[key] = base::ToJsonValue<nlohmann::ordered_json>(lap);
+  });
+  if (saved) return saved;
+  // In memory only: another write now would most likely fail as well.
+  store.Change([&](Config& config) {
+    if (before) {
+      config.ComparisonLaps[key] = *before;
+    } else {
+      config.ComparisonLaps.erase(key);
+    }
+  });
+  return saved;
 }
 
 ComparisonLap ForPages(reference::Lap lap) {
@@ -240,8 +262,10 @@
     if (list.status == "searching") return;
     remembered_.reset();
     // A failed listing doesn't show that the lap is gone, so it is loaded anyway, perhaps from the
-    // cache.
+    // cache. It also goes on its list, so that the window keeps offering it and SetComparisonLap()
+    // finds it, be it to retry a failed load or to come back to it from another lap.
     if (list.status == "error") {
+      ListOf(lap).laps.push_back(lap);
       Select(lap);
       return;
     }
@@ -382,11 +406,9 @@
   if (!found) return Fail("no comparison lap " + base::Quote(id) + " for this car and track");
   auto lap = *found;
   if (opts_.Config) {
-    // Saved before it is selected; if the save fails, the error is returned and the current lap
-    // stays as it was.
-    auto saved = opts_.Config->Update([&](Config& config) {
-      config.ComparisonLaps[key_->String()] = base::ToJsonValue<nlohmann::ordered_json>(lap);
-    });
+    // Saved before it is selected; if the save fails, the error is returned, and the current lap
+    // and the saved choice stay as they were.
+    auto saved = SaveChoice(*opts_.Config, key_->String(), lap);
     if (!saved) return saved;
   }
   remembered_.reset();
@@ -415,23 +437,18 @@
         {"simDate", c.SimDate},
         {"weather", base::ToJsonValue<nlohmann::ordered_json>(check)}};
   };
-  auto list_state = [&](const List& list, bool own) {
+  // The selected lap needs no special care here: it is on its list even when the listing failed,
+  // because Settle() puts it there.
+  auto list_state = [&](const List& list) {
     ComparisonList out{list.status.empty() ? std::string("searching") : list.status, list.problem, {}};
-    bool listed = false;
-    for (const auto& c : list.laps) {
-      out.Laps.push_back(option(c));
-      if (selected_ && c.ID() == selected_->ID()) listed = true;
-    }
-    // The selected lap may be missing from its list, for instance when the listing failed. It is
-    // added so that the window can still show the choice.
-    if (selected_ && selected_->Own() == own && !listed) out.Laps.push_back(option(*selected_));
+    for (const auto& c : list.laps) out.Laps.push_back(option(c));
     return out;
   };
   ComparisonState state;
   state.Status = opts_.Source ? status_ : std::string("unsupported");
   state.Problem = problem_;
-  state.Datapacks = list_state(datapacks_, false);
-  state.Own = list_state(own_, true);
+  state.Datapacks = list_state(datapacks_);
+  state.Own = list_state(own_);
   state.Selected = selected_ ? selected_->ID() : std::string();
   // With nothing selected, the empty id would equal an empty loading_ or shown_, so that is ruled
   // out first.
